FindFiles does not find files by letters beyond ASCII. A pattern on the disc is written in the disc's code page, while a mounted image shows its names in UTF-8. The folder part of the pattern already copes with this, but the last component is compared byte by byte, so a pattern that starts with a Cyrillic or Baltic letter misses files that are there. Once the code page is known, such a pattern should also match the UTF-8 names, ignoring letter case. Everything FindFiles returns today, its listing order and WildcardMatch itself should stay as they are.

FindFiles treats the two halves of a pattern differently. The folder part goes through Find, so its components get both case and code-page matching, but the last component is tested only with WildcardMatch(name_pattern, entry). That function compares one char at a time after AsciiLower, so a letter beyond ASCII matches only when its bytes are identical on both sides. A code-page byte and the UTF-8 sequence for the same letter are different bytes, and this is the whole cause of the missed files.

Take a disc in windows-1251 and the pattern "\xCA*.jpg", where 0xCA is the capital letter К. The folder holds "карта.jpg", whose UTF-8 name starts with the bytes 0xD0 0xBA. Today 0xCA is compared with 0xD0, there is no earlier star to fall back on, and the match fails. If the pattern is read as code points instead, К is U+041A and folds to U+043A, which is exactly the first letter of the entry. The star then takes the rest up to ".jpg", and the file is found.

The question mark has the same trouble in a less obvious form. With "?\xE4.jpg" and the entry "пд.jpg", the '?' consumes only the byte 0xD0, the first half of п, and then 0xE4 is compared with 0xBF and fails. Over code points, '?' takes the whole letter п, and 0xE4, which is д in windows-1251, equals the next letter. This is why I want to match decoded text rather than convert the pattern to UTF-8 and run the byte matcher on it: that would leave '?' counting bytes, and the case of Cyrillic letters would still matter.

The greedy star algorithm is right for any character type, so I don't want a second copy of it. I turn its body into a template, MatchPattern, which takes the character type and the letter-folding function as parameters. WildcardMatch becomes a call with char and AsciiLower, which gives the same comparisons as now, and its signature does not change. The code-point version passes FoldLetter, so wildcards ignore case by the same rule that MatchInCodePage uses for whole names.

The start of MatchInCodePage already decides when a name should be read in the code page: a code page must be known, and the name must have high bytes. FindFiles needs the same decision for its pattern, so I move it into ReadInCodePage and call it from both. The pattern is decoded once, before the loop over the listing. A pattern of ASCII only gives nothing there, so the "*.jpg" searches that the program makes today do no conversion and return what they return now.

For each entry I accept either kind of match, rather than trying the code page only when the byte comparison finds nothing in the folder. A byte match can be accidental: in windows-1252 the pattern "\xC4*.jpg" matches "ā1.jpg" today, because that UTF-8 name begins with 0xC4. If that hit suppressed the second comparison, "ä1.jpg" in the same folder would still be missed. Testing both ways per entry keeps each present result, adds the missing ones and preserves the listing order in a single pass.

An entry of ASCII only can be rejected before decoding. A decoded pattern always holds at least one letter beyond ASCII, and a wildcard does not stand in for that letter, so such an entry cannot match. The length check from whole-name matching must not be carried over, because a star may take nothing and the pattern can then be longer than the name. An entry that does not convert from UTF-8 simply gets no code-point match, but its byte match still counts.

Tests should set current_charset to 204 and check the К example, the '?' example, and a folder where an ASCII name is correctly left out. One more test with the charset at 0 should show that the К pattern still finds nothing, and the windows-1252 pair should come back in listing order. The comment in FindFiles that says the last component is matched only by WildcardMatch becomes false, so I rewrite it to describe both comparisons.

@@ -116,17 +116,24 @@
     return false;
 }
 
+// `name`, a file name or a pattern, read in the disc's code page; nothing when it is ASCII only
+// or does not convert.
+std::optional<std::u32string> ReadInCodePage(std::string_view name)
+{
+    // There is no code page until it is known, and then nothing is tried.
+    const char* code_page = DiscCodePage();
+    if (!code_page || !HasHighBytes(name))
+        return std::nullopt;
+    return ToUtf32(name, code_page);
+}
+
 // The entry of `dir` whose UTF-8 name is `name` read in the disc's code page, without regard to
 // case; the bytewise smallest when there are several.
 std::optional<std::string> MatchInCodePage(const DiscFs& disc, const fs::path& dir,
                                            std::string_view name)
 {
-    // There is no code page until it is known, and then nothing is tried.
-    const char* code_page = DiscCodePage();
-    if (!code_page || !HasHighBytes(name))
-        return std::nullopt;
     // The wanted name is read in the code page, while the folder entries are read as UTF-8 below.
-    const std::optional<std::u32string> wanted = ToUtf32(name, code_page);
+    const std::optional<std::u32string> wanted = ReadInCodePage(name);
     if (!wanted)
         return std::nullopt;
     const std::u32string folded = Fold(*wanted);
@@ -221,10 +228,15 @@
     return literal;
 }
 
+namespace {
+
 // Greedy matching that remembers the last '*' and, on a mismatch, lets it absorb one more
 // character of the name. Example: "*.d?t" and "a.dat": '*' first takes nothing, '.' fails against
-// 'a', so the star takes "a", and the remaining ".dat" matches ".d?t".
-bool WildcardMatch(std::string_view pattern, std::string_view name)
+// 'a', so the star takes "a", and the remaining ".dat" matches ".d?t". Characters are the same
+// when `fold` gives the same for both.
+template <typename Char, typename FoldChar>
+bool MatchPattern(std::basic_string_view<Char> pattern, std::basic_string_view<Char> name,
+                  FoldChar fold)
 {
     std::size_t p = 0, n = 0;
     std::size_t star = std::string_view::npos, resume = 0;
@@ -233,7 +245,7 @@
             star = p++;
             resume = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
+                   (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
             ++p;
             ++n;
         } else if (star != std::string_view::npos) {
@@ -251,6 +263,24 @@
     return p == pattern.size();
 }
 
+// Whether the UTF-8 name `entry` matches `pattern`, a pattern ReadInCodePage gave, without regard
+// to case. Here '?' stands for one letter, however many bytes it takes in UTF-8.
+bool MatchesInCodePage(const std::u32string& pattern, const std::string& entry)
+{
+    // The pattern has a letter beyond ASCII, which an entry of ASCII only cannot hold.
+    if (!HasHighBytes(entry))
+        return false;
+    const std::optional<std::u32string> shown = ToUtf32(entry, "UTF-8");
+    return shown && MatchPattern<char32_t>(pattern, *shown, FoldLetter);
+}
+
+}  // namespace
+
+bool WildcardMatch(std::string_view pattern, std::string_view name)
+{
+    return MatchPattern<char>(pattern, name, AsciiLower);
+}
+
 std::vector<std::string> FindFiles(const PathResolver& resolver, std::string_view pattern)
 {
     std::vector<std::string> parts = SplitDiscPath(pattern);
@@ -259,8 +289,8 @@
     if (parts.empty())
         return found;
     // The folder part is rebuilt with backslashes and goes through Find, so its components get the
-    // case and code-page matching. The last component is matched only by WildcardMatch, with ASCII
-    // case ignored.
+    // case and code-page matching. The last component is matched by WildcardMatch, with ASCII case
+    // ignored, and, when it has high bytes, also as a pattern in the disc's code page.
     const std::string name_pattern = parts.back();
     parts.pop_back();
     std::string folder;
@@ -270,8 +300,10 @@
                                                  : resolver.Find(folder);
     if (!dir)
         return found;
+    const std::optional<std::u32string> letters = ReadInCodePage(name_pattern);
     for (std::string& entry : resolver.Disc().List(*dir)) {
-        if (WildcardMatch(name_pattern, entry))
+        // Both ways are tried for each entry, so a chance match of bytes hides no other file.
+        if (WildcardMatch(name_pattern, entry) || (letters && MatchesInCodePage(*letters, entry)))
             found.push_back(std::move(entry));
     }
     return found;
